Stop the line search from offering a line whose terms are not numbers. When a point group has no points, or a coordinate is not finite, bestLine still takes the resulting line as a candidate. No point can count for or against such a line, so it scores 0 and beats a real line with negative support. If all the groups are empty, the search even reports success with that line. Lines like these should not be tried, and a search over empty groups should return kQrSetUpFailed. Results for groups with points and finite coordinates must stay the same.

The weakness starts in anchorsOf. It always computes the mean as group.sumX / group.count and group.sumY / group.count, and it always sets tried to at least 1. For a group whose count is 0 and whose sums are 0, both divisions give NaN. That NaN point is then offered as an anchor like any other, although an empty group has no mean to draw a line through.

The next step does not catch it. lineThrough rejects a pair only when length <= 0.0f, and that comparison is false for NaN, so it returns true with a, b and c all NaN. The SSE2 form of linesFrom notices that the lane is not finite, but it then hands the lane to lineThrough and stores its answer. So found is true for something that is not a line.

pairLines lets it through as well. Its filter is std::fabs(candidate.distance(centre)) < kNearestLineToCentre, and the distance of a NaN line is NaN, so the comparison is false and the candidate is kept. The support rule counts points within tolerance for a line and points beyond it against the line. A NaN distance satisfies neither test, so such a candidate scores 0.

A score of 0 is not harmless, because support can be negative. A real line with two points on it and three beyond it scores -1, and the NaN candidate beats it. The caller would then receive NaN terms together with a return value of 0, and would probably carry them into its geometry, where later comparisons fail silently.

The all-empty case is the clearest example. Take two default-constructed groups, each with count 0. largest is 0, so 4 * group.count >= largest reads 0 >= 0 and both groups start lines. The line between the two NaN means scores 0, bestScore is no longer INT32_MIN, and bestLine returns 0. Its header promises kQrSetUpFailed when no line was tried, and no usable line exists here.

With the new rules, startsLines also requires group.count > 0, so neither of those groups starts a line. bestScore keeps its start value and the result is kQrSetUpFailed, which is 2. One side effect is that such a search should no longer reach the timer check made per starting group, so an expired timer would be noticed at the caller's next checkpoint instead. There is no work to interrupt in that case, so I accept this.

An empty group can also sit among full ones. There largest is above 0, so the empty group already starts nothing, but lines are still drawn to it from the others. For that reason anchorsOf has to return tried as 0 for it, which gives it no targets. It also makes sense to take the first and last points only when they are going to be tried, since a group with nothing stored has no last point. The order of the anchors stays mean, first, last.

A coordinate that is not finite needs its own rule, because the group may well have points. Take p at (100, 50) and a target at (130, infinity). Then a is infinite, b is -30 and the length is infinite, so a / length is NaN while b / length is -0. Today lineThrough returns true for this pair and found is set. I want found to be false there.

In the SSE2 form the length alone is enough to decide. If a or b is infinite or NaN, the sum of their squares in double is infinite or NaN, and so is its root after conversion to float. Requiring length > 0 and length < infinity therefore rejects these lanes, because NaN fails both comparisons. The separate finiteness mask on a and b and the per-lane call to lineThrough then have no purpose, since all they did was reproduce the scalar result for lanes that now yield no line.

The plain C++ form still goes through lineThrough, which I cannot change from here, so it checks the result: a and b must both be finite. The two forms differ in one remote case, where finite but enormous differences overflow the float length to infinity. The SSE2 form finds no line there. The scalar form gets a and b equal to 0, so its distance from the centre is 0, which is below kNearestLineToCentre, and pairLines drops it. The candidates come out the same.

The smallest alternative is to invert the comparison in pairLines so that a NaN distance is skipped. That would hide the symptom, but found would still claim a line where there is none, empty groups would still be given a target, and the SSE2 form would keep a scalar fallback whose results are always thrown away. I prefer found to be truthful. pairLines then checks found first and reads the terms only when there is a line to measure.

Ordinary input must come out identical. Take p at (0, 0), a target at (30, 40) and an inside point at (10, 0). Then a is 40, b is -30 and the length is 50, so the line is 0.8, -0.6 and the inside point is on the positive side, which flips the signs to -0.8 and 0.6. The length lies between 0 and infinity, so found is true under both rules, and the operations that compute the terms keep their order.

The callers I know of add each group's stored points to SupportPoints and then pass the same groups to bestLine. SupportPoints::addGroup states that a group of no points changes nothing, so it is reasonable for the search to treat empty groups just as calmly. I think the side finder probably never forms an empty group, but that still has to be checked, and the guarantee belongs in the search anyway. Empty groups keep their place in the list, so I leave the spacing between groups as it is.

A test should pin three things. Two empty groups should return kQrSetUpFailed. A set of groups whose real lines all have negative support, plus one empty group, should return a line with finite a, b and c. The same set with an infinite coordinate in place of the empty group should do so too. The existing comparisons over random groups should hold unchanged, since only candidates that are not lines disappear.

@@ -23,19 +23,30 @@
 constexpr int32_t kAnchors = 3;
 
 // Lines start from large groups only: small ones are rarely pieces of the
-// side, and each try counts every point.
-bool startsLines(const QrPointGroup& group, int32_t largest) { return 4 * group.count >= largest; }
+// side, and each try counts every point. A group of no points starts none,
+// even where no group has any.
+bool startsLines(const QrPointGroup& group, int32_t largest) {
+    return group.count > 0 && 4 * group.count >= largest;
+}
 
 // The points of a group lines are tried through: ends are tried for large
-// groups only, whose ends differ from their means.
+// groups only, whose ends differ from their means. A group of no points has
+// neither mean nor ends, and no line is tried through it.
 struct Anchors {
     QrPoint points[kAnchors];
-    int32_t tried;
+    int32_t tried = 0;
 };
 
 Anchors anchorsOf(const QrPointGroup& group, int32_t largest) {
-    return {{{group.sumX / group.count, group.sumY / group.count}, group.points[0], group.points[group.stored - 1]},
-            group.stored > 1 && startsLines(group, largest) ? kAnchors : 1};
+    Anchors anchors;
+    if (group.count <= 0)
+        return anchors;
+    anchors.points[anchors.tried++] = {group.sumX / group.count, group.sumY / group.count};
+    if (group.stored > 1 && startsLines(group, largest)) {
+        anchors.points[anchors.tried++] = group.points[0];
+        anchors.points[anchors.tried++] = group.points[group.stored - 1];
+    }
+    return anchors;
 }
 
 // The line through q and p as tried from q is often the very line tried
@@ -63,14 +74,18 @@
     alignas(16) float a[kMostTargets + 4];
     alignas(16) float b[kMostTargets + 4];
     alignas(16) float c[kMostTargets + 4];
-    bool found[kMostTargets + 4]; // lineThrough gives a line
+    bool found[kMostTargets + 4]; // lineThrough gives a line, its terms numbers
 };
 
-// lineThrough from p to targets from .. to - 1, into lines.
+// lineThrough from p to targets from .. to - 1, into lines. No line is
+// found where a coordinate is not finite: its terms would not be numbers,
+// no point would count for it or against it, and its score of 0 would beat
+// a true line with more points beyond it than on it.
 #ifdef __SSE2__
 // Lane for lane the operations lineThrough does, in its order: exact, the
-// roots of the double squares too; a lane with a coordinate not finite, for
-// which the root is the library's, is left to lineThrough.
+// roots of the double squares too. A coordinate not finite makes the length
+// infinite or not a number, so the length alone tells whether there is a
+// line.
 void linesFrom(QrPoint p, const Targets& targets, int32_t from, int32_t to, QrPoint inside, LinesFrom& lines) {
     const __m128 px = _mm_set1_ps(p.x);
     const __m128 py = _mm_set1_ps(p.y);
@@ -80,12 +95,12 @@
     for (int32_t k = from & ~3; k < to; k += 4) {
         __m128 a = _mm_sub_ps(_mm_load_ps(targets.y + k), py);
         __m128 b = _mm_sub_ps(px, _mm_load_ps(targets.x + k));
-        const int32_t finite = _mm_movemask_ps(
-            _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, a), infinite), _mm_cmplt_ps(_mm_andnot_ps(sign, b), infinite)));
         const __m128d low = _mm_sqrt_pd(squares(_mm_cvtps_pd(a), _mm_cvtps_pd(b)));
         const __m128d high = _mm_sqrt_pd(squares(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b))));
         const __m128 length = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-        const int32_t positive = _mm_movemask_ps(_mm_cmpgt_ps(length, _mm_setzero_ps()));
+        // Both comparisons are false for a length that is not a number.
+        const int32_t found = _mm_movemask_ps(
+            _mm_and_ps(_mm_cmpgt_ps(length, _mm_setzero_ps()), _mm_cmplt_ps(length, infinite)));
         a = _mm_div_ps(a, length);
         b = _mm_div_ps(b, length);
         __m128 c = _mm_xor_ps(sign, _mm_add_ps(_mm_mul_ps(a, px), _mm_mul_ps(b, py)));
@@ -95,23 +110,19 @@
         _mm_store_ps(lines.a + k, _mm_xor_ps(a, flip));
         _mm_store_ps(lines.b + k, _mm_xor_ps(b, flip));
         _mm_store_ps(lines.c + k, _mm_xor_ps(c, flip));
-        for (int32_t lane = 0; lane < 4; ++lane) {
-            lines.found[k + lane] = (positive >> lane) & 1;
-            if (!((finite >> lane) & 1)) {
-                QrLine line;
-                lines.found[k + lane] = lineThrough(p, {targets.x[k + lane], targets.y[k + lane]}, inside, line);
-                lines.a[k + lane] = line.a;
-                lines.b[k + lane] = line.b;
-                lines.c[k + lane] = line.c;
-            }
-        }
+        for (int32_t lane = 0; lane < 4; ++lane)
+            lines.found[k + lane] = (found >> lane) & 1;
     }
 }
 #else
 void linesFrom(QrPoint p, const Targets& targets, int32_t from, int32_t to, QrPoint inside, LinesFrom& lines) {
     for (int32_t k = from; k < to; ++k) {
         QrLine line;
-        lines.found[k] = lineThrough(p, {targets.x[k], targets.y[k]}, inside, line);
+        const bool given = lineThrough(p, {targets.x[k], targets.y[k]}, inside, line);
+        // A coordinate not finite leaves a or b not a number. A length that
+        // overflows from finite ones leaves both 0, and pairLines drops that
+        // line as too near the centre.
+        lines.found[k] = given && std::isfinite(line.a) && std::isfinite(line.b);
         lines.a[k] = line.a;
         lines.b[k] = line.b;
         lines.c[k] = line.c;
@@ -128,10 +139,14 @@
         for (int32_t b = 0; b < to.tried; ++b) {
             const LinesFrom& found = fromLines[a];
             const int32_t k = toFirst + b;
+            // Without a line the terms may not be numbers, and no comparison
+            // below would drop them.
+            if (!found.found[k])
+                continue;
             QrLine& candidate = lines[count];
             candidate = {found.a[k], found.b[k], found.c[k]};
             // A line this near the centre runs across the symbol.
-            if (!found.found[k] || std::fabs(candidate.distance(centre)) < kNearestLineToCentre)
+            if (std::fabs(candidate.distance(centre)) < kNearestLineToCentre)
                 continue;
             if (triedFromTo && sameBothWays(candidate, to.points[b], centre))
                 continue;
@@ -415,6 +430,8 @@
             }
         }
     }
+    // Still the start value when no two groups gave a line to try, as when
+    // none of them has points.
     return bestScore == INT32_MIN ? kQrSetUpFailed : 0;
 }
 
